Pausing while a run is still starting, for example during the automatic calibration, breaks the run. Play treats it as stopped and gives up the recorder lock, yet it stays paused, and resuming it records with a meaningless elapsed time.

Such a pause should ask nothing, let the start finish and hold the run at time zero until it is resumed; Play then reports that the timer is not running. Stop, or declining dark beams, should skip the calibration. Play and Read Blank should be refused until an interrupted start has returned. A run that ends behind the pause question must stay ended.

The trouble begins at the end of `CmdPlay`. After `CalibrateAtRunStart` it tests `run.runState != RunState::kRunning`, and its comment reads that as "stopped during calibration". `RunState` has three values, however, and `kPaused` satisfies the test too. A run that was paused during the calibration therefore goes down the path meant for a stopped one: the recorder lock is released and `CmdPlay` returns false.

That situation is easy to reach. The calibration procedures let pending window events run, and the main window enables Pause as soon as the run state is running. The calibration context also counts a paused run as active, so the procedures themselves carry on through a pause. Only the last step of `CmdPlay` disagrees with them.

What remains is a run in `kPaused` without a lock, without its real-time plot prepared and without a start time. The next press of Pause takes the resume branch, which sets `timerEnabled` and `kRunning` regardless. Sampling then begins on a run that `CmdPlay` has already abandoned, and another program could take the recorder lock at the same time.

The elapsed time is wrong as well, because a fresh `RunContext` has `startMs` at 0 until the start ends. Suppose Pause is pressed during calibration when the monotonic clock reads 7,200,000 ms, and the answer is Yes. Under the present lines `pausedElapsedMs` becomes 7,200,000. Resuming at 7,260,000 sets `startMs` to 60,000, so the run believes that 120 minutes have passed before its first sample. A run programmed for 60 minutes would probably end almost at once.

With the new lines the same press stores a `pausedElapsedMs` of 0. If the start finishes at 7,230,000, `CmdPlay` sets `startMs` to that moment and leaves the timer off. Resuming at 7,260,000 moves `startMs` to 7,260,000, and the elapsed time is 0. The lock is held throughout, since only the stopped path releases it now.

The simplest alternative is to ignore Pause until the sampling timer runs. I decide against it because the button is enabled during the start and a calibration can take a while, so a press that does nothing would look like a fault. Finishing the start and holding the run at zero gives the operator what the button promises, and it fits procedures that already treat a paused run as active.

To do this, `CmdPause` has to know that a start is under way. `timerEnabled` alone cannot tell it, because a run paused with its time counter off also has the timer off. The engine's header does not change here, so I cannot add a member. `startMs` can carry the information: a run still starting has no start time, and -1 is a value that a start time on a monotonic clock does not take in practice. `endDeadlineMs` in the same record already uses -1 for "not reached yet".

I set that mark through a small struct whose destructor puts `startMs` back to 0 if the clock never started. A stopped start, or one that an exception leaves early, then cannot keep later runs refused. `RunFastProcedure` uses the same idiom for its own flag, so the approach is not new to the engine.

A second press of Pause while the start is still under way also needs care. It must return the run to `kRunning` but must not enable the timer, or ticks would sample into the buffers that the calibration is reading into. The resume branch therefore leaves the clock and the timer alone in that case, and `CmdPlay` enables the timer at its end because the run is running again.

During a start the question "Pause Time Counter?" has no meaning, as no time has been counted, so I skip it and treat the pause as a counted one. For an ordinary run the question stays. There is a related fault there: the timer is not disabled before the question is asked, so the run can reach its end while the question is open, and the answer then sets a finished run to `kPaused`. Checking `runState` again after the answer leaves such a run ended.

Stop during a start deserves the same precision. When the operator declines dark beams, `CmdStop` runs, yet `CalibrateAtRunStart` is still called on the stopped run. I call it only when the run is not stopped. Stop also enables Play again while the interrupted `CmdPlay` may still be on the call stack, and a nested Play would make the outer one see `kRunning` and carry on. The mark outlives the stop until `CmdPlay` returns, so Play and `ReadBlank` can both refuse on it. `ReadBlank` is then also refused during a monitor-mode start, where it would otherwise enable the timer too early.

The wall time has to follow the monotonic one. `startWall` is documented as the moment the sampling timer was enabled, so a run held at zero should take it when it is resumed. I put both settings into one helper that `CmdPlay`, `ReadBlank` and the resume share. A run paused with exactly 0 ms elapsed takes the same route, which is harmless because nothing has been counted yet.

The result of `CmdPlay` becomes `run.timerEnabled`, so a held start returns false. That keeps the documented meaning, "True when the timer runs", and the sampling bench, which gives up on false, never pauses a start as far as I know. The main window ignores the result; it still has to be checked that it arms its timer after `CmdPause` from `timerEnabled`. I show the paused banner once more when a held start ends, because the calibration panel has probably covered or replaced it.

A test should press Pause from within an event pump during the automatic zero. It should expect no question, a false result, `kPaused`, the timer off and the lock still held, and after a later resume an elapsed time that counts from the resume. Further cases are a double press during the start, which ends with the timer running, and declined dark beams with automatic zero on, which must show no calibration panel. One more should end the run from inside the fake dialog that answers the pause question, and expect `kStopped` afterwards.

@@ -36,6 +36,47 @@
   for (int i = 0; i < times; ++i) host.pacer.PumpEvents();
 }
 
+// RunContext::startMs of a run whose start is still under way: it has counted no time yet.
+constexpr int64_t kStartUnderWayMs = -1;
+
+// Whether CmdPlay is still preparing the run; also true after a Stop pressed meanwhile, until
+// that CmdPlay returns.
+bool StartUnderWay(const RunContext& context) { return context.startMs == kStartUnderWayMs; }
+
+// Marks the start of a run as under way. Starting the run clock ends the mark; a start that
+// ends without it (stopped or declined) leaves no mark behind.
+struct StartMark {
+  RunContext& context;
+  explicit StartMark(RunContext& marked) : context(marked) {
+    context.startMs = kStartUnderWayMs;
+  }
+  ~StartMark() {
+    if (StartUnderWay(context)) context.startMs = 0;
+  }
+};
+
+// The run clock stands at zero now.
+void StartRunClock(RunContext& context, Clock& clock) {
+  context.startMs = clock.MonotonicMs();
+  context.startWall = clock.Now();
+}
+
+// A counted pause: keeps the time elapsed so far, none while the start is under way.
+void PauseRunClock(RunContext& context, Clock& clock) {
+  context.pausedElapsedMs =
+      StartUnderWay(context) ? 0 : clock.MonotonicMs() - context.startMs;
+}
+
+// The end of a counted pause: the clock goes on from the time kept. A run paused before any
+// time was counted starts only now, on the wall clock too.
+void ResumeRunClock(RunContext& context, Clock& clock) {
+  if (context.pausedElapsedMs == 0) {
+    StartRunClock(context, clock);
+  } else {
+    context.startMs = clock.MonotonicMs() - context.pausedElapsedMs;
+  }
+}
+
 }  // namespace
 
 void ApplyOutputs(DeviceLink& link, bool offline, const OutputState& outputs,
@@ -218,6 +259,9 @@
 bool AcquisitionEngine::CmdPlay() {
   AcquisitionRun& run = state_.run;
   if (run.runState != RunState::kStopped) return false;
+  // Stop was pressed during a start that has not returned yet: a second start inside it would
+  // be taken over by the first one.
+  if (StartUnderWay(run.context)) return false;
   // A fast calibration outside a run owns the instrument until it ends (or Stop ends it).
   if (fastProcedureOutsideRun_) return false;
   display_.StopDeviceTest();
@@ -269,6 +313,8 @@
   context.folder = folder;
   context.folderName = folderName;
   context.autorun = state_.autoRun;
+  // Until the run clock starts below, Pause holds the run at zero and leaves the timer alone.
+  StartMark startMark(context);
   run.counters = SampleCounters{};
   run.binRecord.fill(0);
   run.blankMode = false;
@@ -302,44 +348,56 @@
                         host_.clock.Now().hour));
   SendChannelMode();
   if (!BeamsLitAtRunStart()) CmdStop();
-  CalibrateAtRunStart();
-
-  if (run.runState != RunState::kRunning) {  // stopped during calibration
+  // Stop ends the start here. Pause does not: the calibration goes on while the run is paused,
+  // and only the sampling waits.
+  if (run.runState != RunState::kStopped) CalibrateAtRunStart();
+
+  if (run.runState == RunState::kStopped) {  // declined, or stopped on the way
     recorderLock_.Release();
     return false;
   }
   display_.PrepareRealTimePlot(state_.project.RT_Buffer + kRealTimePlotMargin);
   run.counters = SampleCounters{};
-  context.startMs = host_.clock.MonotonicMs();
-  context.startWall = host_.clock.Now();
-  run.timerEnabled = true;
-  return true;
+  StartRunClock(context, host_.clock);
+  // A run paused during its start is complete but held at zero: CmdPause starts its clock and
+  // its timer when the operator resumes it.
+  run.timerEnabled = run.runState == RunState::kRunning;
+  if (!run.timerEnabled) {
+    // The calibration panel may have taken the place of the banner.
+    display_.ShowBanner(texts::kPausedBanner);
+  }
+  return run.timerEnabled;
 }
 
 void AcquisitionEngine::CmdPause() {
   AcquisitionRun& run = state_.run;
   RunContext& context = run.context;
   if (run.runState == RunState::kRunning) {
-    if (host_.dialogs.Ask(texts::kPauseQuestion, Dialogs::Buttons::kYesNo) ==
-        Dialogs::Answer::kYes) {
+    // A run whose start is under way has counted no time: there is nothing to ask.
+    const bool stopCounter =
+        StartUnderWay(context) ||
+        host_.dialogs.Ask(texts::kPauseQuestion, Dialogs::Buttons::kYesNo) ==
+            Dialogs::Answer::kYes;
+    // The timer stays enabled behind the question: a run that ended meanwhile stays ended.
+    if (run.runState != RunState::kRunning) return;
+    if (stopCounter) {
       run.timerEnabled = false;
-      run.runState = RunState::kPaused;
-      context.pausedElapsedMs = host_.clock.MonotonicMs() - context.startMs;
-      context.timeCounterPaused = true;
-      host_.status.SetStatus(texts::kStatusWhere, texts::kTimeCounterOff);
-    } else {
-      run.runState = RunState::kPaused;
-      context.timeCounterPaused = false;
-      host_.status.SetStatus(texts::kStatusWhere, texts::kTimeCounterOn);
+      PauseRunClock(context, host_.clock);
     }
+    run.runState = RunState::kPaused;
+    context.timeCounterPaused = stopCounter;
+    host_.status.SetStatus(texts::kStatusWhere,
+                           stopCounter ? texts::kTimeCounterOff : texts::kTimeCounterOn);
     display_.RunControlsChanged(run.runState);
     display_.ShowBanner(texts::kPausedBanner);
   } else if (run.runState == RunState::kPaused) {
-    if (context.timeCounterPaused) {
-      context.startMs = host_.clock.MonotonicMs() - context.pausedElapsedMs;
+    // Resumed while its start is still under way, the run only becomes running again: CmdPlay
+    // starts the clock and the timer, as no tick may sample during the calibration.
+    if (!StartUnderWay(context)) {
+      if (context.timeCounterPaused) ResumeRunClock(context, host_.clock);
+      run.counters.ticks = 0;
+      run.timerEnabled = true;
     }
-    run.counters.ticks = 0;
-    run.timerEnabled = true;
     run.runState = RunState::kRunning;
     context.timeCounterPaused = false;
     host_.status.SetStatus(texts::kStatusWhere, "");  // "Time Counter = ..." no longer holds
@@ -400,7 +458,9 @@
     host_.dialogs.Problem(texts::kBlankDuringRecording);
     return false;
   }
-  if (run.blankMode || fastProcedureOutsideRun_) return false;
+  // Nor does a blank begin inside the start of a run, even one that Stop has just ended: the
+  // start would go on with the blank's running state as its own.
+  if (run.blankMode || fastProcedureOutsideRun_ || StartUnderWay(run.context)) return false;
   if (state_.project.RT_Buffer < kFewestBinSamples) {
     host_.dialogs.Problem(texts::BinTooShort(state_.project.RT_Buffer));
     return false;
@@ -429,8 +489,7 @@
   }
   for (int c = 0; c < kChannelCount; ++c) StartBlank(run.buffers.channels[c]);
   display_.DrawRunProgress(0, state_.project.Aq_lapse);
-  context.startMs = host_.clock.MonotonicMs();
-  context.startWall = host_.clock.Now();
+  StartRunClock(context, host_.clock);
 
   run.blankMode = true;
   host_.status.SetStatus(texts::kBlankLabelWhere,
